`TGraphic::Equals` compares two graphics by writing both out in full and holding both results in memory until the end. For two large images that are the same, this needs room for two complete saves, although the second holds nothing that the first does not. Please make comparing equal graphics need clearly less memory than that when their savers write straight through. The answer must stay what it is today for any pair, including for a saver that goes back and rewrites part of its output. The order in which the two graphics are saved should not change either.

After the checks for a null graphic, a different class and empty graphics, `Equals` declares two `TMemoryStream` objects, `mine` and `theirs`. It saves this graphic into the first and the other graphic into the second. Only then does it compare the two sizes and run `std::memcmp` over the buffers. Both saves therefore exist in full at the moment of the comparison, and nothing is compared before the second save is complete.

The cost is most visible when the answer is true. Take two equal graphics that each save as 70 bytes, such as a 54-byte header followed by 16 bytes of pixels. The present lines store 70 bytes in `mine` and another 70 in `theirs`, 140 bytes in total, to learn that the second 70 repeat the first. For images whose saves run to tens of megabytes the proportion is the same, and the second buffer becomes a real allocation that can fail.

The first save has to be kept, because something must be there to compare against. The second one does not. As long as what arrives equals the same stretch of the first save, a count of matching bytes describes it completely. So I want to hand the second `SaveToStream` a stream that checks each write against the first save and stores nothing while they agree. `SaveToStream` takes a `TStream&`, so a small class derived from `TStream` fits without any change to the graphic classes. Only this file needs the class, so it goes into an unnamed namespace here, and I call it `TComparingStream`.

The tempting shortcut is to record a failure at the first differing byte and ignore the rest. That would be wrong for a saver that writes a placeholder and corrects it later. Suppose the final output is the length byte 5 followed by five data bytes, and the saver first writes 0, then the data, then seeks to the start and writes 5. The present code sees two identical 6-byte buffers and returns true. A stream that gives its verdict at the first mismatch sees 0 against 5 and returns false.

Throwing an exception at the first mismatch to cut the save short has the same flaw. It would also leave the other graphic's saver through an exception that it does not expect today. I would rather let the second save run to its end, as it does now, and decide afterwards from the final bytes.

My solution is to fall back to the present method as soon as a plain count is not enough. `TComparingStream` keeps `FMatched`, the number of leading bytes that equal the first save. When a write differs or runs past the end of the first save, `Own` copies those `FMatched` bytes into a private `TMemoryStream`. From then on each call goes to that memory stream. The same happens for a read, a `SetSize` or a seek that really moves the position. After the switch the saver works with exactly the kind of stream that it gets today, so I do not have to imitate how `TMemoryStream` treats gaps, short reads or seeks past the end.

A different design would keep only the differing blocks in a map and go on sharing the matching ones after a mismatch. It would save memory for savers that patch their header, but it needs its own rules for reads, gaps and shrinking, and each of those is a chance to disagree with `TMemoryStream`. The simple switch gives up the saving in those cases and is no worse in what it stores: the first save plus one copy of the second, which is what `Equals` holds now.

Before the switch the position always equals the size, because the only thing that can have happened is appending. That makes queries cheap. `GetPosition` is `Seek(0, TSeekOrigin::soCurrent)`, so `Seek` returns `FMatched` for it without copying anything, and it does the same for a seek to the end or to the absolute position where the stream already stands. `GetSize` is overridden as well, so that asking for the size does not depend on how the base class finds it.

With the 70-byte pair from above, suppose that the saver writes the header and the pixels separately. The first write moves `FMatched` to 54 and the second to 70. `Matches` then compares 70 with the first save's size and returns true, with 70 bytes stored instead of 140. If the last pixel differs, `FMatched` stops at 54, `Own` copies those 54 bytes, the 16 pixel bytes follow, and `Matches` runs the same size check and `std::memcmp` as today and returns false. If the second save is only 60 bytes long and agrees so far, `FMatched` ends at 60, which is not 70, so the result is false with nothing copied.

A write of zero bytes deserves a little care. It must not cause a switch, and I do not want to pass a possibly null buffer to `std::memcmp`, so it counts as matching without a comparison. `Own` likewise skips its copy when `FMatched` is 0. `TComparingStream` refers to the first one, so `mine` has to be filled before `theirs` is written to and must outlive it. The declaration order in `Equals` gives both, and the two saves keep their order.

How much is gained in practice depends on the savers. The bitmap and PNG code probably writes mostly front to back, but that still has to be checked. A saver that rewrites its header gets the right answer and simply no saving. An error raised by either `SaveToStream` still leaves `Equals` as before, since nothing here catches it.

Tests should pin down the answers, using a small graphic class whose saver is under the test's control. The useful cases are equal output in several writes, a difference in the first byte and in the last, a second save that is shorter or longer, and a saver that writes a placeholder and patches it. That last case is the one that a careless simplification of the stream would break. The comment at the top of the file also speaks of how equality works, so it should say that the second save is stored only when it has to be.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared parts of the graphic model. Assign hands off to the source's AssignTo, and
  * the base AssignTo raises EConvertError. Changes set Modified before OnChange runs, equality
- * compares saved bytes, and file loading adds the stream's system error text to an exception that
- * has no reason.
+ * compares saved bytes and stores the second save only when a plain match count is not enough, and
+ * file loading adds the stream's system error text to an exception that has no reason.
  */
 #include "image/Graphic.h"
 #include "image/Component.h"
@@ -13,9 +13,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Receives the second of two saves that are compared. While the saver only appends bytes that equal
+// the first save, they are counted and not stored. Anything else moves the content into a memory
+// stream that takes all further calls, so a saver that goes back and rewrites is judged by its
+// final bytes.
+class TComparingStream : public TStream {
+    PELLORIA_CLASS(TComparingStream)
+public:
+    // `first` must outlive this stream and keep its content.
+    explicit TComparingStream(TMemoryStream& first) : FFirst(first) {}
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    int64_t GetSize() override { return FDetached ? FOwn.GetSize() : FMatched; }
+    void SetSize(int64_t size) override;
+    // Whether the content is now the same as the first save.
+    bool Matches();
+
+private:
+    TMemoryStream& Own();
+
+    TMemoryStream& FFirst;
+    TMemoryStream FOwn;     // the content once FDetached is set
+    int64_t FMatched = 0;   // until then: the size, and the position too
+    bool FDetached = false;
+};
+
+} // namespace
+
 PELLORIA_CLASS_INFO(TPersistent, TObject, nullptr);
 PELLORIA_CLASS_INFO(TGraphic, TPersistent, nullptr);
 PELLORIA_CLASS_INFO(TComponent, TPersistent, nullptr);
+PELLORIA_CLASS_INFO(TComparingStream, TStream, nullptr);
 
 TColor ColorToRGB(TColor color) {
     // A negative value is taken as a system colour whose index is its low byte. Any other value
@@ -47,6 +78,49 @@
     if (graphic != nullptr) graphic->Draw(this, rect);
 }
 
+// ---- TComparingStream ----
+
+TMemoryStream& TComparingStream::Own() {
+    // The matched bytes are copied once; the copy's position is then at its end, as it was here.
+    if (!FDetached) {
+        if (FMatched > 0) FOwn.WriteBuffer(FFirst.Memory(), FMatched);
+        FDetached = true;
+    }
+    return FOwn;
+}
+
+int64_t TComparingStream::Read(void* buffer, int64_t count) {
+    return Own().Read(buffer, count);
+}
+
+int64_t TComparingStream::Write(const void* buffer, int64_t count) {
+    if (!FDetached && count >= 0 && count <= FFirst.GetSize() - FMatched &&
+        (count == 0 ||
+         std::memcmp(FFirst.Memory() + FMatched, buffer, static_cast<size_t>(count)) == 0)) {
+        FMatched += count;
+        return count;
+    }
+    return Own().Write(buffer, count);
+}
+
+int64_t TComparingStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // A seek that stays at the end, such as a query of the position, needs no copy.
+    const int64_t stay = origin == TSeekOrigin::soBeginning ? FMatched : 0;
+    if (!FDetached && offset == stay) return FMatched;
+    return Own().Seek(offset, origin);
+}
+
+void TComparingStream::SetSize(int64_t size) {
+    Own().SetSize(size);
+}
+
+bool TComparingStream::Matches() {
+    // The sizes are compared first, so memcmp never reads past the shorter buffer.
+    if (GetSize() != FFirst.GetSize()) return false;
+    return !FDetached ||
+           std::memcmp(FFirst.Memory(), FOwn.Memory(), static_cast<size_t>(FOwn.GetSize())) == 0;
+}
+
 // ---- TGraphic ----
 
 void TGraphic::Changed(TObject*) {
@@ -58,12 +132,12 @@
     if (graphic == nullptr || graphic->ClassType() != ClassType()) return false;
     // Two empty graphics are equal without being saved; an empty one never equals a non-empty one.
     if (GetEmpty() || graphic->GetEmpty()) return GetEmpty() && graphic->GetEmpty();
-    TMemoryStream mine, theirs;
+    // The first save is kept whole; the second is compared with it while it is written.
+    TMemoryStream mine;
     SaveToStream(mine);
+    TComparingStream theirs(mine);
     graphic->SaveToStream(theirs);
-    // The sizes are compared first, so memcmp never reads past the shorter buffer.
-    return mine.GetSize() == theirs.GetSize() &&
-           std::memcmp(mine.Memory(), theirs.Memory(), static_cast<size_t>(mine.GetSize())) == 0;
+    return theirs.Matches();
 }
 
 HPALETTE TGraphic::GetPalette() {
